Deck spells out the same sequence five times: make a part with fresh content, register it under its content type, and relate its owner to it. This happens for the custom properties, the notes master, tags, the legacy drawing and ActiveX controls. Each copy picks its relationship type and content type separately, so a mismatched pair or a forgotten step would be easy to miss. Please state that sequence once for these five kinds of part and keep the two types of each kind together. Part names, content, returned parts and returned relationship ids must stay as they are.

Five places in Deck bring a new part into the package by the same three steps. They call parts_.Make with a name and fresh content, call parts_.Add with a content type, and then add a relationship from the owner to the new part. CustomProperties, EnsureNotesMaster, Tags, LegacyDrawing and AddControl each write this out by hand. Only the part class, the name, the content, the owner and the two type strings differ.

The repetition matters because the steps depend on one another and nothing ties them together. According to the header, Make returns a part that is not yet registered, so leaving out Add leaves a part that the package does not hold. Leaving out the relationship leaves a part that RemoveUnreachable may sweep away later. Both mistakes compile, and the next kind of part would probably be written by copying one of these five blocks.

The type strings are a second weak point. Each block names one constant from rel and one from ooxml::type, usually on different lines. For tags both constants are called kTags, and for a control they are rel::kControl and ooxml::type::kActiveX, so neither the names nor the compiler prove that a pair is right. I want each pair written in one place, as a small PartKind with a relationshipType and a contentType, and one constant for each of the five kinds.

The sequence itself becomes AddRelatedPart, a function template in the file's unnamed namespace. It has to be a template because Make needs the concrete part class and callers want that class back. A member function of Deck would read slightly shorter, but it would need a declaration in the header, and no code outside this file needs the helper. A free function that takes the PartSet keeps the header as it is.

The callers want different results. CustomProperties and LegacyDrawing return the part and ignore the relationship id, while AddControl needs only the id. EnsureNotesMaster and Tags need both. For that reason I return a small AddedPart holding the shared pointer and the id. If the function returned only the part, three of the five callers would have to look up the relationship they had just created.

For the owner I pass a part name rather than an XmlPart. The custom properties belong to the package itself, whose relationships are found under "/", so an XmlPart parameter would not cover that case. XmlPart::Relationships() is defined as RelationshipsOf(name_) on the package, so passing owner.Name(), slide.Name() or presentation_->Name() reaches the same list. Looking the list up inside the helper after Add also keeps today's order between registering and relating.

Take a package that has no custom properties and no /docProps/custom.xml. When CustomProperties creates the part today, name is /docProps/custom.xml. The part is made from CustomPropertiesPart::Empty(), added as ooxml::type::kCustomProperties, and related from "/" with rel::kCustomProperties. With the helper, the call passes "/", kCustomPropertiesKind, the same name and the same content. The same three steps then run with the same strings, and the same kind of pointer is returned.

For a control, suppose controlName has come out as /ppt/activeX/activeX1.xml. At present the part with ActiveXControlPart::Content(classId) is registered as ooxml::type::kActiveX, and controlId receives what slide.Relationships().Add(rel::kControl, controlName) returns. Under the new code controlId is the relationshipId of the AddedPart, which comes from the same Add call on the slide's list with the same type and target. The id is therefore the one that the slide would have received anyway.

Two callers change the order of some inner steps, and I have checked that this is harmless. In Tags the owner's relationship is created before the p:custDataLst element is found or inserted, whereas today it is created after that. In EnsureNotesMaster the presentation is related to the master before the master is related to its theme. These are relationships of two different parts, so neither id depends on the other, and in Tags no other relationship is added to owner in between.

The helper suits only parts whose content is complete when they are made. If a caller had to fill the tree between Make and Add, using the helper would move that work to after registration, and the later change might not be recorded without a Touch. A new slide that receives its placeholders first is probably such a case, so it should keep its own sequence. I state this condition in the comment on AddRelatedPart, so that nobody routes such a part through it by mistake.

The rest of each function stays outside the helper. Free names are still chosen by the callers, because the control takes the stem that was found just before, while the custom properties prefer their usual name. Tags still writes r:id, declares the r namespace on the owner's root and calls Touch. SetNotesMaster still stores the presentation's relationship id. A helper that also covered these steps would need options that only one caller uses.

No caller should notice any of this, so the existing tests should hold as they are. If I wanted to pin the behaviour down more tightly, a test would create each of the five parts in a new deck. It would check the content type in Types(), the type and target of the owner's relationship, and that the part survives a sweep for unreachable parts. For tags it should also check that the r:id in the holder is the id of the owner's relationship to the tags part, since that value now travels through AddedPart.

@@ -129,6 +129,39 @@
         body.append_child("a:p").append_child("a:endParaRPr").append_attribute("lang") = "zh-CN";
         ++id;
     }
+}
+
+// The two type strings that belong to one kind of part: the type of its owner's relationship to it
+// and the content type it is registered under.
+struct PartKind {
+    const char* relationshipType;
+    const char* contentType;
+};
+
+constexpr PartKind kCustomPropertiesKind{rel::kCustomProperties, ooxml::type::kCustomProperties};
+constexpr PartKind kNotesMasterKind{rel::kNotesMaster, ooxml::type::kNotesMaster};
+constexpr PartKind kTagsKind{rel::kTags, ooxml::type::kTags};
+constexpr PartKind kLegacyDrawingKind{rel::kVmlDrawing, ooxml::type::kVmlDrawing};
+constexpr PartKind kControlKind{rel::kControl, ooxml::type::kActiveX};
+
+// A part just added to the package, with the id of its owner's relationship to it.
+template <typename Part>
+struct AddedPart {
+    std::shared_ptr<Part> part;
+    std::string relationshipId;
+};
+
+// Makes the part `name` with fresh content, registers it and relates the part `owner` to it ("/"
+// for the package itself). The content must be complete: a part whose tree is still to be filled
+// before it joins the package is made and added by its caller.
+template <typename Part>
+AddedPart<Part> AddRelatedPart(PartSet& parts, std::string_view owner, const PartKind& kind, const std::string& name,
+                               std::string content)
+{
+    auto part = parts.Make<Part>(name, std::move(content));
+    parts.Add(part, kind.contentType);
+    std::string relationshipId = parts.Package().RelationshipsOf(owner).Add(kind.relationshipType, part->Name());
+    return {std::move(part), std::move(relationshipId)};
 }
 
 // Reads the whole file as raw bytes. Only a failed open is reported here, and AddImageContent
@@ -401,10 +434,8 @@
     // When /docProps/custom.xml already exists but the relationship did not lead to it, a free
     // name is taken so that part is not overwritten.
     const std::string name = package.Contains(usual) ? package.FreePartName("/docProps/custom", ".xml") : usual;
-    auto properties = parts_.Make<CustomPropertiesPart>(name, CustomPropertiesPart::Empty());
-    parts_.Add(properties, ooxml::type::kCustomProperties);
-    package.RelationshipsOf("/").Add(rel::kCustomProperties, properties->Name());
-    return properties;
+    return AddRelatedPart<CustomPropertiesPart>(parts_, "/", kCustomPropertiesKind, name,
+                                                CustomPropertiesPart::Empty()).part;
 }
 
 std::shared_ptr<NotesSlidePart> Deck::Notes(unsigned slideId)
@@ -471,13 +502,13 @@
     const std::string theme = package.FreePartName("/ppt/theme/theme", ".xml");
     package.Write(theme, templates::Theme());
     package.Types().SetOverride(theme, ooxml::type::kTheme);
-    auto master = parts_.Make<NotesMasterPart>(package.FreePartName("/ppt/notesMasters/notesMaster", ".xml"),
-                                               templates::NotesMaster());
-    parts_.Add(master, ooxml::type::kNotesMaster);
-    master->Relationships().Add(rel::kTheme, theme);
     // The presentation relates to the new master, and the relationship id is stored through
     // SetNotesMaster.
-    presentation_->SetNotesMaster(presentation_->Relationships().Add(rel::kNotesMaster, master->Name()));
+    const auto [master, relationshipId] = AddRelatedPart<NotesMasterPart>(
+        parts_, presentation_->Name(), kNotesMasterKind,
+        package.FreePartName("/ppt/notesMasters/notesMaster", ".xml"), templates::NotesMaster());
+    master->Relationships().Add(rel::kTheme, theme);
+    presentation_->SetNotesMaster(relationshipId);
     return master;
 }
 
@@ -492,13 +523,13 @@
     if (!create) {
         return nullptr;
     }
-    auto tags = parts_.Make<TagsPart>(parts_.Package().FreePartName("/ppt/tags/tag", ".xml"), templates::Tags());
-    parts_.Add(tags, ooxml::type::kTags);
+    const auto [tags, relationshipId] = AddRelatedPart<TagsPart>(
+        parts_, owner.Name(), kTagsKind, parts_.Package().FreePartName("/ppt/tags/tag", ".xml"), templates::Tags());
     // A <p:cSld> holder takes the common-data order; any other holder takes the non-visual order.
     const bool commonData = std::string_view(holder.name()) == "p:cSld";
     pugi::xml_node list = xml::ChildInOrder(holder, "p:custDataLst", commonData ? xml::SchemaOrder(kCommonDataOrder)
                                                                                : xml::SchemaOrder(kNonVisualOrder));
-    list.append_child("p:tags").append_attribute("r:id") = owner.Relationships().Add(rel::kTags, tags->Name()).c_str();
+    list.append_child("p:tags").append_attribute("r:id") = relationshipId.c_str();
     // The r:id attribute needs the relationships namespace declared on owner's root.
     xml::EnsureNamespace(owner.Root(), "r", ooxml::kRelationshipsNs);
     owner.Touch();
@@ -573,11 +604,9 @@
     if (std::optional<std::string> existing = slide.RelatedPartOfType(rel::kVmlDrawing)) {
         return parts_.Get<LegacyDrawingPart>(*existing);
     }
-    auto drawing = parts_.Make<LegacyDrawingPart>(parts_.Package().FreePartName("/ppt/drawings/vmlDrawing", ".vml"),
-                                                  LegacyDrawingPart::Content(FreeDrawingBlock()));
-    parts_.Add(drawing, ooxml::type::kVmlDrawing);
-    slide.Relationships().Add(rel::kVmlDrawing, drawing->Name());
-    return drawing;
+    return AddRelatedPart<LegacyDrawingPart>(parts_, slide.Name(), kLegacyDrawingKind,
+                                             parts_.Package().FreePartName("/ppt/drawings/vmlDrawing", ".vml"),
+                                             LegacyDrawingPart::Content(FreeDrawingBlock())).part;
 }
 
 // The smallest block of shape ids no drawing of the deck uses. A drawing
@@ -630,9 +659,8 @@
             controlName = stem + ".xml";
         }
     }
-    auto control = parts_.Make<ActiveXControlPart>(controlName, ActiveXControlPart::Content(classId));
-    parts_.Add(control, ooxml::type::kActiveX);
-    relations.controlId = slide.Relationships().Add(rel::kControl, controlName);
+    relations.controlId = AddRelatedPart<ActiveXControlPart>(parts_, slide.Name(), kControlKind, controlName,
+                                                             ActiveXControlPart::Content(classId)).relationshipId;
     return relations;
 }
 
